The tests for the article side tables check the activity log only when an article group is deleted. For parts list components and size schemes, a deletion that stops writing its log line would pass unnoticed, as would a refused deletion that writes one. Saving a size scheme without the right to edit is never tried, nor is deleting a scheme with that right. Please cover these cases, and check that deleting one component or scheme leaves the others alone. Shops rely on this log to see what was removed. All existing checks must stay.

The combined test for components and schemes attaches the delete handlers of both tables, but it only looks at the tables themselves. After a refused `stl.Delete()` it goes straight on to grant the right. After the successful one it counts zero rows in `Stuecklisten`. `Protokoll` is not consulted at either point, although the group test does exactly that for group 1.

The program documents a log line for both deletions. The header says that the component handler checks the right and then writes "Stuecklistenartikel: <component> wurde gelöscht", and that the scheme handler checks the right and then writes "Schema: <name> wurde gelöscht". Both the line and its position after the right check are worth pinning down, because a line about a deletion that never happened is as misleading as a missing one.

The component `GIBTSNICHT` shows the gap. Under the present lines the refused deletion must throw `EAbort`, the granted one must leave zero rows, and that is all. If the handler no longer wrote its line, or wrote it before checking the right, the result would be the same. With the new checks the number of lines for `Stuecklistenartikel: GIBTSNICHT` has to be 0 after the refusal and 1 after the deletion, so either mistake fails.

The scheme half has two further holes. The comment above `schemas.Post()` says outright that this save passes and that only the deletion is refused, so a save handler that ignored `recht` would not be noticed. The test also ends with the scheme "Hosen" still stored, because a deletion with the right is never attempted.

For the refused save I use the record that is already waiting. With `recht` set to false, `Post` has to throw `EAbort`, the state has to remain `dsInsert`, and `Groessenschemas` has to hold 0 rows. Then the right comes back and the same `Post` stores the scheme. The component half of this test already works that way: its comment says that the refused row is still waiting to be inserted, so no second `Append` is needed.

The message expected for that refused save is `kMeldungKeinRechtArtikel`. The scheme deletion in this test already expects that constant, and the header mentions a message of its own only for parts lists. The save handler very probably shows the same text as the scheme deletion.

The granted scheme deletion needs a test of its own. If I appended it to the combined test, it would only show that the single stored row disappears. It would not show that the right row goes when there are several, and a method that deleted too much would still look correct.

So one new test stores the schemes 7, 5 and 3 in that falling order, moves to 5 and deletes it. The log must then hold one line for `Schema: S5` and none for `Schema: S3` or `Schema: S7`. Reading `SchemaListeSql()` must give "-1 kein Schema", "3 S3" and "7 S7". The falling order of insertion means that the rising order of the result has to come from the query, which the header describes as sorted by number.

The component counterpart matters for a different reason. `SetUpdateTable` is called for `Stuecklisten` without key columns, and the data set then writes back by all the original values of the row. Two articles may contain the same component, so the interesting case is `TEIL1` in both `SET` and `SET2`. The test fills `SET2` first and then opens `SET`, which must be empty because the statement is limited by `partikel`. It then adds `TEIL1` and `TEIL2` to `SET` and deletes `TEIL1` there. `TEIL2` in `SET` and `TEIL1` in `SET2` must both survive.

Both new tests need data sets with the same handlers as the combined test. Copying the setup would leave two versions that can drift apart, and a copy without one of the handlers would quietly test less. The fixture already has a method that opens the groups with their rules attached, so I give the parts list and the schemes methods of the same shape. The parts list method takes the main article, because the parameter and the handler for new rows must agree on it.

Moving the setup changes what the lambdas capture. At present they capture locals by reference, including `jetzt`, which is safe only while the test body runs. In the fixture methods they capture `this`, and the article by value, since a reference to the method's argument could dangle once the method has returned. `jetzt` therefore becomes a fixture member with the same date and time. The right is still read when the handler is called, so withdrawing and granting it between two attempts works as it does now.

The combined test keeps the names `stl` and `schemas` as references to the returned data sets. That leaves the checks in between as they are, and the statement, the parameter value `SET`, the user `tester` and the calculated field all stay the same. The alternative is to turn each access into an arrow, which would touch many lines for no gain.

For the log I add one small helper that takes the beginning of the text and counts the rows whose `Aufzeichnung` is exactly that text followed by "wurde gelöscht". An exact match is better than counting the whole table, since an unrelated log line would otherwise break these tests. The group test uses the helper too, and its existing check keeps its meaning: one line for `Artikelgruppe: 1`. I also check that this count is 0 before `ds->Delete()`, because asking `ArtikelgruppeLoeschbar` must not log anything, and that group 2, whose deletion was refused, has no line afterwards.

Every new check follows from the documented rules or from behaviour that the tests already rely on, so the program itself needs no change. The new tests are part of the same parameterised suite and therefore run once per dialect. They also begin with `RV_REQUIRE_DB`, so they are skipped where a server is not available. The comment at the top of the test file gains a sentence on the log, since the tests now watch it as well as the records.

@@ -4,7 +4,8 @@
  * like a user and watches whether the handler lets it pass. A refusal shows a message and throws
  * EAbort, which leaves the record as it was. The right to edit is a fixture member that the
  * handlers read at the moment of the call, so a test can withdraw and grant it between two
- * attempts.
+ * attempts. A deletion that goes through writes one line to the activity log and a refused one
+ * writes none, so the tests also count the lines about the record in question.
  */
 #include "masterdata/artikelnebentabellen.h"
 
@@ -30,11 +31,44 @@
         ds->Open();
         return ds;
     }
+    // Opens the components of one article with the rules attached. Like the groups, the data set
+    // must not outlive the test.
+    std::unique_ptr<TDataSet> Stueckliste(const QString& artikel) {
+        auto ds = std::make_unique<TDataSet>(Db(), StuecklistenSql());
+        ds->SetUpdateTable(QStringLiteral("Stuecklisten"));
+        // The list is limited to the components of one article, and the handler for new rows gets
+        // the same article, so an added row belongs to the open list.
+        ds->Param(QStringLiteral("partikel"), artikel);
+        ds->OnNewRecord = [this, artikel](TDataSet& row) { StuecklisteNeuerDatensatz(row, artikel, jetzt); };
+        ds->BeforePost = [this](TDataSet& row) { StuecklisteVorDemSpeichern(row, recht, QStringLiteral("tester"), jetzt); };
+        ds->BeforeDelete = [this](TDataSet& row) { StuecklisteVorDemLoeschen(row, recht); };
+        // Looked up through the component's number and not stored in the row; a number without an
+        // article gives an empty name.
+        ds->AddCalculatedField(QStringLiteral("SubArtikelName"),
+                               [this](const TDataSet& row) -> QVariant { return SubArtikelName(row.AsString(QStringLiteral("SubArtikel")), Db()); });
+        ds->Open();
+        return ds;
+    }
+    // Opens the size schemes with the rules attached. There is no handler for new rows, so a test
+    // supplies the key itself.
+    std::unique_ptr<TDataSet> Schemas() {
+        auto ds = std::make_unique<TDataSet>(Db(), QStringLiteral("select * from Groessenschemas"));
+        ds->SetUpdateTable(QStringLiteral("Groessenschemas"), {QStringLiteral("ID_GS")});
+        ds->BeforePost = [this](TDataSet& row) { GroessenschemaVorDemSpeichern(row, recht, QStringLiteral("tester"), jetzt); };
+        ds->BeforeDelete = [this](TDataSet& row) { GroessenschemaVorDemLoeschen(row, recht); };
+        ds->Open();
+        return ds;
+    }
+    // How many log lines report the deletion of this record, named as the log names it.
+    int Loeschzeilen(const QString& was) {
+        return CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung = '%1 wurde gelöscht'").arg(was));
+    }
     void Gruppe(int nummer) {
         InsertRow(Db(), QStringLiteral("Artikelgruppen"),
                   {{QStringLiteral("Artikelgruppe"), nummer}, {QStringLiteral("Name_AG"), QStringLiteral("G%1").arg(nummer)}});
     }
     bool recht = true;
+    const QDateTime jetzt = QDateTime(QDate(2024, 5, 1), QTime(8, 0));
 };
 
 TEST_P(ArtikelNebentabellenTest, GroupChoiceStartsWithAllGroups) {
@@ -110,27 +144,18 @@
     // it.
     ds->First();
     ASSERT_TRUE(ArtikelgruppeLoeschbar(*ds, true, Db()));
+    // Asking whether the group may go is not yet a deletion.
+    EXPECT_EQ(Loeschzeilen(QStringLiteral("Artikelgruppe: 1")), 0);
     ds->Delete();
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelgruppen")), 1);
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung = 'Artikelgruppe: 1 wurde gelöscht'")), 1);
+    EXPECT_EQ(Loeschzeilen(QStringLiteral("Artikelgruppe: 1")), 1);
+    EXPECT_EQ(Loeschzeilen(QStringLiteral("Artikelgruppe: 2")), 0);
 }
 
 TEST_P(ArtikelNebentabellenTest, ComponentsAndSchemesCheckTheRightOnSaveAndDelete) {
     RV_REQUIRE_DB(*tdb);
-    const QDateTime jetzt(QDate(2024, 5, 1), QTime(8, 0));
-    TDataSet stl(Db(), StuecklistenSql());
-    stl.SetUpdateTable(QStringLiteral("Stuecklisten"));
-    // The list is limited to the components of one article, and the handler for new rows gets the
-    // same article, so an added row belongs to the open list.
-    stl.Param(QStringLiteral("partikel"), QStringLiteral("SET"));
-    stl.OnNewRecord = [&](TDataSet& row) { StuecklisteNeuerDatensatz(row, QStringLiteral("SET"), jetzt); };
-    stl.BeforePost = [&](TDataSet& row) { StuecklisteVorDemSpeichern(row, recht, QStringLiteral("tester"), jetzt); };
-    stl.BeforeDelete = [&](TDataSet& row) { StuecklisteVorDemLoeschen(row, recht); };
-    // Looked up through the component's number and not stored in the row; a number without an
-    // article gives an empty name.
-    stl.AddCalculatedField(QStringLiteral("SubArtikelName"),
-                           [&](const TDataSet& ds) -> QVariant { return SubArtikelName(ds.AsString(QStringLiteral("SubArtikel")), Db()); });
-    stl.Open();
+    auto stueckliste = Stueckliste(QStringLiteral("SET"));
+    TDataSet& stl = *stueckliste;
     stl.Append();
     EXPECT_EQ(stl.AsFloat(QStringLiteral("Menge")), 1.0);
     stl.SetValue(QStringLiteral("SubArtikel"), QStringLiteral("GIBTSNICHT"));
@@ -146,27 +171,33 @@
     recht = false;
     prompts->Expect(kMeldungKeinRechtStueckliste);
     EXPECT_THROW(stl.Delete(), EAbort);
+    // The right is checked before the log line is written, so the refusal leaves no trace.
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Stuecklisten")), 1);
+    EXPECT_EQ(Loeschzeilen(QStringLiteral("Stuecklistenartikel: GIBTSNICHT")), 0);
     recht = true;
     stl.Delete();
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Stuecklisten")), 0);
-
-    TDataSet schemas(Db(), QStringLiteral("select * from Groessenschemas"));
-    schemas.SetUpdateTable(QStringLiteral("Groessenschemas"), {QStringLiteral("ID_GS")});
-    schemas.BeforePost = [&](TDataSet& row) { GroessenschemaVorDemSpeichern(row, recht, QStringLiteral("tester"), jetzt); };
-    schemas.BeforeDelete = [&](TDataSet& row) { GroessenschemaVorDemLoeschen(row, recht); };
-    schemas.Open();
+    EXPECT_EQ(Loeschzeilen(QStringLiteral("Stuecklistenartikel: GIBTSNICHT")), 1);
+
+    auto schemata = Schemas();
+    TDataSet& schemas = *schemata;
     schemas.Append();
-    // No handler for new rows is attached here, so the test supplies the key itself.
     schemas.SetValue(QStringLiteral("ID_GS"), 3);
     schemas.SetValue(QStringLiteral("Name_GS"), QStringLiteral("Hosen"));
     schemas.SetValue(QStringLiteral("Bez1"), QStringLiteral("S"));
-    // The right was granted again before the deletion above, so this save passes; only the
-    // deletion below is refused.
+    recht = false;
+    prompts->Expect(kMeldungKeinRechtArtikel);
+    EXPECT_THROW(schemas.Post(), EAbort);
+    EXPECT_EQ(schemas.State(), dsInsert);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Groessenschemas")), 0);
+    // As with the component, the refused row is still waiting and the same Post stores it.
+    recht = true;
     schemas.Post();
     recht = false;
     prompts->Expect(kMeldungKeinRechtArtikel);
     EXPECT_THROW(schemas.Delete(), EAbort);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Groessenschemas")), 1);
+    EXPECT_EQ(Loeschzeilen(QStringLiteral("Schema: Hosen")), 0);
 
     // The scheme list has the pseudo scheme -1 first.
     TQuery liste(Db(), SchemaListeSql());
@@ -179,6 +210,51 @@
     EXPECT_EQ(liste.AsString(QStringLiteral("Bez1")), QStringLiteral("S"));
 }
 
+TEST_P(ArtikelNebentabellenTest, ComponentDeleteLeavesOtherComponentsAndOtherLists) {
+    RV_REQUIRE_DB(*tdb);
+    // Both articles contain TEIL1, so a deletion by the component alone would hit both lists.
+    auto andere = Stueckliste(QStringLiteral("SET2"));
+    andere->Append();
+    andere->SetValue(QStringLiteral("SubArtikel"), QStringLiteral("TEIL1"));
+    andere->Post();
+    auto stl = Stueckliste(QStringLiteral("SET"));
+    EXPECT_TRUE(stl->IsEmpty());
+    for (const QString& teil : {QStringLiteral("TEIL1"), QStringLiteral("TEIL2")}) {
+        stl->Append();
+        stl->SetValue(QStringLiteral("SubArtikel"), teil);
+        stl->Post();
+    }
+    ASSERT_TRUE(stl->Locate(QStringLiteral("SubArtikel"), QStringLiteral("TEIL1")));
+    stl->Delete();
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Stuecklisten")), 2);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Stuecklisten"), QStringLiteral("Artikel = 'SET' and SubArtikel = 'TEIL2'")), 1);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Stuecklisten"), QStringLiteral("Artikel = 'SET2' and SubArtikel = 'TEIL1'")), 1);
+    EXPECT_EQ(Loeschzeilen(QStringLiteral("Stuecklistenartikel: TEIL1")), 1);
+    EXPECT_EQ(Loeschzeilen(QStringLiteral("Stuecklistenartikel: TEIL2")), 0);
+}
+
+TEST_P(ArtikelNebentabellenTest, SchemeDeleteLeavesTheOtherSchemesInTheList) {
+    RV_REQUIRE_DB(*tdb);
+    auto schemas = Schemas();
+    // Stored in falling order, so the rising order in the list has to come from the query.
+    for (int nummer : {7, 5, 3}) {
+        schemas->Append();
+        schemas->SetValue(QStringLiteral("ID_GS"), nummer);
+        schemas->SetValue(QStringLiteral("Name_GS"), QStringLiteral("S%1").arg(nummer));
+        schemas->Post();
+    }
+    ASSERT_TRUE(schemas->Locate(QStringLiteral("ID_GS"), 5));
+    schemas->Delete();
+    EXPECT_EQ(Loeschzeilen(QStringLiteral("Schema: S5")), 1);
+    EXPECT_EQ(Loeschzeilen(QStringLiteral("Schema: S3")), 0);
+    EXPECT_EQ(Loeschzeilen(QStringLiteral("Schema: S7")), 0);
+    TQuery q(Db(), SchemaListeSql());
+    QStringList namen;
+    for (q.Open(); !q.Eof(); q.Next())
+        namen << q.AsString(QStringLiteral("ID_GS")) + QLatin1Char(' ') + q.AsString(QStringLiteral("Name_GS"));
+    EXPECT_EQ(namen, (QStringList{QStringLiteral("-1 kein Schema"), QStringLiteral("3 S3"), QStringLiteral("7 S7")}));
+}
+
 // Each test runs once per dialect, so the queries and rules have to give the same result on all of
 // them.
 INSTANTIATE_TEST_SUITE_P(Dialekte, ArtikelNebentabellenTest, AllDialects(), DialectParamName);
